When a command lets go of a page's call without ever resolving or rejecting it, the page's promise stays pending forever and the bridge never gives back the reply it took from WebKit. Such a call should end in a rejection that says the command gave no answer, whichever thread drops it, and the reply should be released. Calls that are answered should behave as they do now. While there, the bridge should stop freeing its user scripts and the posted message text by hand, so that each of them has a clear owner.

The weak point is the resolver that `on_message` builds. It takes a reference with `webkit_script_message_reply_ref(reply)`, and the only matching `webkit_script_message_reply_unref` sits inside the `deliver` lambda, which exists only once the resolver's callback has been called. The reference is therefore tied to an event that may never happen, because nothing in that block deals with the callback being destroyed uncalled.

A command can get there quite easily. A handler that accepts the call and returns without settling it is enough, and so is a worker that leaves early and destroys its copy of the resolver. In both cases the captured raw `reply` pointer simply disappears with the closure. The page gets no answer, so its promise stays pending, and the reply object keeps a reference that no code can give back any more.

Take a command that returns at once, keeps no copy of the resolver and answers nothing. Under the present lines, `route` comes back, `call` goes out of scope, and the closure with `reply` in it is destroyed without running. Under the new lines the same closure holds the last reference to a `PageReply`, whose destructor finds `reply_` still set and posts a delivery with `ok` false and the text "the command ended without an answer".

Now take a command that resolves with the JSON text `42` on the main thread. At present the callback builds the text with `bridge::reply_text(true, "42")`, calls `deliver` immediately and drops the reference there. In the new form, `PageReply::answer` builds the same text, sees that it is on the main thread, and runs the delivery immediately too. The destructor later finds `reply_` null and does nothing, so an answered call does not get a second answer.

I want the rule to live in an object rather than in a convention for command authors. `Resolver` takes a copyable callback, so the closure cannot own a move-only object directly. A `std::shared_ptr<PageReply>` fits, because every copy of the closure shares one reply, and the destructor runs only when the last copy has gone. Rejecting from `on_message` right after `route` returns is not an option, since a slow command legitimately answers later, and at that point it cannot be told apart from one that has forgotten the call.

Another possibility is to give the resolver itself a destructor that rejects. That belongs to a different part of the program, and it would still leave the WebKit reference dependent on the callback being called. Should the resolver already do something of that kind, which still has to be checked, the new class stays harmless: the reply has then been answered, and `reply_` is null by the time the destructor looks at it.

The thread matters as much as the ownership. The answer and the unref both have to happen on the main thread, as they do now inside `deliver`, while the last copy of a resolver may well be destroyed on a worker. For that reason the closure keeps the raw reply pointer and performs the unref itself. If it held the reply in a smart pointer, the release would happen wherever the last copy of the posted function is destroyed, and that depends on how `post` handles its argument.

The two paths differ deliberately in how they reach the main thread. `answer` keeps the direct call when it is already there, so answered calls keep their present timing. The destructor always goes through `post`, even on the main thread. A destructor can run in awkward places, for example while a program winds down and drops the work it still holds, and I prefer not to call WebKit from there. If the event loop has already ended, the posted function probably never runs, and the process is about to go anyway.

`reply_` needs no lock. A resolver settles once, so `answer` has one caller, and the destructor cannot run while a holder of the shared pointer is still inside it. The reference counting of `shared_ptr` also makes the write to `reply_` in one thread visible to the thread that destroys the object. Inside `delivery`, the pointer is taken out only after the text has been built, so an exception while building the text leaves the reply with its owner instead of losing it.

The UTF-8 check moves along with the text. If `g_utf8_validate` refuses what `reply_text` produced, the page still gets "the answer is not valid UTF-8" as a rejection. The text for an abandoned call passes through the same function, so it reaches the relay in the same form as any other rejection and the page API needs no special case for it.

The other objects in question are simpler but follow the same manual pattern. `attach_bridge` creates a `WebKitUserScript` twice, adds it to the manager and unrefs it, with almost identical arguments both times. The only real difference is the script world: the relay uses `webkit_user_script_new_for_world`, and the page API uses `webkit_user_script_new`. A single `add_start_script` with a null `world` for the page's own world expresses exactly that, and an owning pointer releases the script after it has been added. Order, frames, injection time and allow list all remain as they are.

The posted text comes from `jsc_value_to_string` and is freed after `parse_message`. Giving it a named owner in `on_message` would hold the text until the command has been routed, which is wasteful when the arguments are large. A temporary `Owned<char>` inside the `parse_message` call is destroyed at the end of that statement, so the text goes at the same point as today. This is safe because the parsed message carries its own strings. GLib's `g_autoptr` and `g_autofree` could do similar work, but a `unique_ptr` with a small deleter is ordinary C++ and works for a temporary as well.

What a caller can notice is limited to the abandoned call: a promise that used to stay pending now rejects. A page that awaits such a command without handling errors will see an unhandled rejection, which I consider the right signal, because it points at a command that has a bug. A command that deliberately never answers would have to keep its resolver, and in that case nothing changes for it, since the reply stays alive as long as a copy does.

Tests should pin down both sides. One command that returns without touching its resolver should make the page's promise reject with the new text, and another that moves the resolver to a thread and drops it there should give the same result. Beside them, a command that answers late from a worker should still deliver its own value, with no rejection before or after it. A window with both the relay and the page API loaded covers the shared script helper, because no call gets through if either script is missing or lands in the wrong world.

@@ -1,12 +1,76 @@
 // The page <-> host channel of the GTK backend: each bridged window's script message handler
 // and page API, the calls it receives and the events it sends. The texts themselves are
-// read and written by bridge/protocol (no GTK there).
+// read and written by bridge/protocol (no GTK there). A call handed on to a command is settled
+// by that command or, when the command lets go of it unanswered, rejected from here.
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "bridge/protocol.hpp"
 #include "shell_impl.hpp"
 #include "util/hex.hpp"
 
 namespace shell {
 namespace {
+
+// Frees what GLib and WebKit hand over to their caller.
+struct Release {
+  void operator()(char* text) const { g_free(text); }
+  void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Adds a script run at document start in the top frame of the documents `allow` names (ended
+// by a null), in the script world `world` (null: the page's own).
+void add_start_script(WebKitUserContentManager* ucm, const std::string& text, const char* world,
+                      const std::vector<const char*>& allow) {
+  constexpr auto frames = WEBKIT_USER_CONTENT_INJECT_TOP_FRAME;
+  constexpr auto when = WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START;
+  const Owned<WebKitUserScript> script(
+      world ? webkit_user_script_new_for_world(text.c_str(), frames, when, world, allow.data(), nullptr)
+            : webkit_user_script_new(text.c_str(), frames, when, allow.data(), nullptr));
+  webkit_user_content_manager_add_script(ucm, script.get());
+}
+
+// The reply one page call waits for, shared by the copies of its resolver's callback. The
+// resolver answers at most once, from any thread; when the last copy goes without an answer,
+// the page's promise is rejected, so neither the page nor the reply is left waiting.
+class PageReply {
+ public:
+  PageReply(Shell* shell, WebKitScriptMessageReply* reply) : shell_(shell), reply_(reply) {
+    webkit_script_message_reply_ref(reply_);
+  }
+  // Always posted: the last copy may go on any thread, or while the program winds down.
+  ~PageReply() {
+    if (reply_) shell_->post(delivery(false, "the command ended without an answer"));
+  }
+  PageReply(const PageReply&) = delete;
+  PageReply& operator=(const PageReply&) = delete;
+
+  void answer(bool ok, std::string_view payload) {
+    auto deliver = delivery(ok, payload);
+    if (std::this_thread::get_id() == shell_->main_thread) deliver();
+    else shell_->post(std::move(deliver));
+  }
+
+ private:
+  // Takes the reply out of this object into a function that answers and releases it. That
+  // function must run once, on the main thread.
+  std::function<void()> delivery(bool ok, std::string_view payload) {
+    std::string text = bridge::reply_text(ok, payload);
+    // WebKit reads a text that is not UTF-8 as no message at all.
+    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
+      text = bridge::reply_text(false, "the answer is not valid UTF-8");
+    return [reply = std::exchange(reply_, nullptr), text = std::move(text)] {
+      webkit_script_message_reply_return_error_message(reply, text.c_str());
+      webkit_script_message_reply_unref(reply);
+    };
+  }
+
+  Shell* shell_;
+  WebKitScriptMessageReply* reply_;  // null once answered
+};
 
 gboolean on_message_reply(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
   auto* w = static_cast<WindowRec*>(data);
@@ -46,18 +110,9 @@
   allow.push_back(nullptr);
   // The relay, in the handler's world: no frame runs it, so nothing in a frame can post to the
   // handler.
-  for (std::string_view script : ctx.bridge_world_scripts) {
-    const std::string text(script);
-    WebKitUserScript* relay = webkit_user_script_new_for_world(text.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
-                                                               world.c_str(), allow.data(), nullptr);
-    webkit_user_content_manager_add_script(w->ucm, relay);
-    webkit_user_script_unref(relay);
-  }
-  WebKitUserScript* us = webkit_user_script_new(scripts.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow.data(), nullptr);
-  webkit_user_content_manager_add_script(w->ucm, us);
-  webkit_user_script_unref(us);
+  for (std::string_view script : ctx.bridge_world_scripts)
+    add_start_script(w->ucm, std::string(script), world.c_str(), allow);
+  add_start_script(w->ucm, scripts, nullptr, allow);
 }
 
 bool Shell::bridged_document(std::string_view uri) const { return bridge::bridged_document(uri, ctx.dev_mode); }
@@ -74,9 +129,8 @@
     log_err("[bridge] call dropped: not a bridge message");
     return;
   }
-  char* raw = jsc_value_to_string(value);
-  auto message = bridge::parse_message(raw, bridge_key_);
-  g_free(raw);
+  // The posted text goes as soon as it is parsed: the message has its own strings.
+  auto message = bridge::parse_message(Owned<char>(jsc_value_to_string(value)).get(), bridge_key_);
   if (!message) {
     log_err(bridge::drop_line(message.error()));
     return;
@@ -94,18 +148,8 @@
   // a new one, and a value made in the old one later, when a slow command answers, would meet
   // the new one inside JavaScriptCore. So the answer text goes back as the reply's error
   // message, the one reply made of a text alone; the relay reads it as the answer.
-  webkit_script_message_reply_ref(reply);
-  call.resolver = Resolver([this, reply](bool ok, std::string payload) {
-    std::string text = bridge::reply_text(ok, payload);
-    // WebKit reads a text that is not UTF-8 as no message at all.
-    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
-      text = bridge::reply_text(false, "the answer is not valid UTF-8");
-    auto deliver = [reply, text = std::move(text)] {
-      webkit_script_message_reply_return_error_message(reply, text.c_str());
-      webkit_script_message_reply_unref(reply);
-    };
-    if (std::this_thread::get_id() == main_thread) deliver();
-    else post(std::move(deliver));
+  call.resolver = Resolver([page_reply = std::make_shared<PageReply>(this, reply)](bool ok, std::string payload) {
+    page_reply->answer(ok, payload);
   });
 
   // Large byte answers wait for the page API of an app document to read them out (pages of
@@ -115,6 +159,8 @@
     call.resolver.keep_bytes(
         [this, label = w->label](std::vector<std::uint8_t>&& b) { return byte_answers_.put(label, std::move(b)); });
   bridge::Targets targets{&plugins, &command_handler, &ctx.check_call, bench_echo_};
+  // A command that answers later keeps a copy of the resolver; without one, an unanswered
+  // call is rejected when `call` goes at the end of this function.
   bridge::route(handle, call, targets);
 }
 
